The resampler's pattern test draws its columns, rows and checkerboards in black, white and grey. It therefore cannot notice red, green and blue being mixed up at any depth. It also looks at a single channel of each pixel, and so does the check that a part of the new picture equals that part of the whole.

Please have the patterns tried in real colours too, at every depth and in both row orders, and have these checks cover all three channels. Colour pictures are the usual case, and a channel mix-up would spoil them. The existing black, white and grey cases must stay.

PatternDib can only make pictures whose red, green and blue are equal. Its table entries are {v, v, v, 0}, and above 8 bits a pixel is either 0 or all ones, 0x7FFF at 16 bits and 0xFFFFFFFF otherwise. On such a picture, code that confuses the channels gives the same result as code that does not. The assertions narrow this further: the same-size check reads only index + 1, which is green, GreyStats reads only index 0, and the part check compares only row[3 * x + 1] with the green byte of the whole.

The gap matters because each depth stores colour in its own way: up to 8 bits through the table, at 16 bits in three fields of five bits, and above that as bytes with blue first. The resampler presumably has separate code for these, so a mistake could sit in one depth alone. The pattern test already visits every depth and both row orders, so it is the natural place for colour.

I want two colours that make the three channels behave differently from one another. With green and blue for the unlit pixels and red and blue for the lit ones, red follows the pattern, green is its inverse and blue is 255 everywhere. Any exchange of two channels then changes some expected value. Black against one saturated colour would be weaker, because at least two channels would still be equal.

I also keep each channel at either 0 or 255. At 16 bits a middle level has to be widened from five bits to eight, and the exact rounding is a decision of the program that this test should not guess. The end levels are safe, since the present test already expects 0 and 0x7FFF to come out as 0 and 255. In the usual 5-5-5 layout with blue lowest, the two colours are 0x03FF and 0x7C1F, and for 24 and 32 bits they are 0x00FFFF and 0xFF00FF.

The grey table and the colours exclude each other, so a second bool beside `grey` would allow a meaningless combination. One enum with three values, kBlackWhite, kGreyTable and kColours, says what is meant, and the depth list simply gains six coloured entries. The old seven stay, because a grey picture comes out as an 8-bit grey Dib and that path deserves its own coverage. The call that makes the two-pixel edge also passes `false` for `grey`, which does not convert to an enum, so it has to say kBlackWhite.

Take pixel (0, 0) of the columns, which is unlit. Today it is black, the only assertion is that green is 0, and exchanging red and blue changes nothing. In colours the expected values are red 0, green 255 and blue 255, so the same exchange yields red 255 and fails at once. After reduction to 100 pixels wide, red and green should average about 127.5 and blue about 255. The present tolerance of 2 for the mean and the limit of 2 for the deviation serve all three, since inverting a pattern leaves its spread the same apart from rounding.

Two details need care. The table may be written only when the depth is 8 bits or fewer, because deeper Dibs have no entries and the write would land in the pixels. Entries 0 and 1 exist even at 1 bit, so overriding just those two is enough. The expected value of a channel belongs in one small helper, Level, so that the same-size check does not repeat the colour rule inside its assertion.

The part check needs no new picture, because its source already has uneven bytes. It only has to compare three bytes per pixel, remembering that the sink's rows are blue, green, red while RgbPixels holds red, green, blue; hence row[3 * x + k] goes with offset 2 - k. For k = 1 that is exactly today's comparison, so nothing is lost. Failure messages in both exact checks should name the channel index along with the position, since a wrong channel is what they are now meant to expose.

@@ -16,21 +16,37 @@
 enum Pattern { kColumns, kRows, kChecker };
 bool Lit(Pattern p, int x, int y) { return p == kColumns ? x % 2 : p == kRows ? y % 2 : (x + y) % 2; }
 
-// A w x h Dib of `bits` per pixel showing the pattern in black and white,
-// rows stored top down when asked; `grey` gives an 8-bit Dib a grey table.
-BlockHandle PatternDib(Pattern p, int bits, bool grey, bool topDown, int w, int h) {
+// White on black, the same through an 8-bit table of greys, or red and blue
+// on green and blue: red as the pattern, green its inverse, blue always full.
+enum Paint { kBlackWhite, kGreyTable, kColours };
+// What channel `k` (0 red, 1 green, 2 blue) of a pixel of the pattern holds.
+int Level(Pattern p, Paint paint, int x, int y, int k) {
+  if (paint != kColours || k == 0) return Lit(p, x, y) ? 255 : 0;
+  return k == 2 || !Lit(p, x, y) ? 255 : 0;
+}
+
+// A w x h Dib of `bits` per pixel showing the pattern in the given paint,
+// rows stored top down when asked; kGreyTable is for 8 bits only.
+BlockHandle PatternDib(Pattern p, int bits, Paint paint, bool topDown, int w, int h) {
   BlockHandle dib = DibCreate(w, topDown ? -h : h, static_cast<uint16_t>(bits));
   BlockLock lock(dib);
   RgbQuad* table = DibColourTable(lock.bytes());
   for (uint32_t i = 0; i < DibColourTableEntries(bits); ++i) {
-    const uint8_t v = grey ? uint8_t(i) : i == 1 ? 255 : i == 0 ? 0 : 99;
+    const uint8_t v = paint == kGreyTable ? uint8_t(i) : i == 1 ? 255 : i == 0 ? 0 : 99;
     table[i] = {v, v, v, 0};
   }
-  const unsigned on = bits <= 8 ? (grey ? 255 : 1) : bits == 16 ? 0x7FFF : 0xFFFFFFFF;
+  unsigned off = 0, on = bits <= 8 ? (paint == kGreyTable ? 255 : 1) : bits == 16 ? 0x7FFF : 0xFFFFFFFF;
+  if (paint == kColours && bits <= 8) {
+    table[0] = {255, 255, 0, 0};  // blue, green, red
+    table[1] = {255, 0, 255, 0};
+  } else if (paint == kColours) {
+    off = bits == 16 ? 0x03FF : 0x00FFFF;
+    on = bits == 16 ? 0x7C1F : 0xFF00FF;
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = DibBits(lock.bytes()) + DibRowStride(w, bits) * (topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const unsigned v = Lit(p, x, y) ? on : 0;
+      const unsigned v = Lit(p, x, y) ? on : off;
       if (bits < 8) row[x * bits / 8] |= uint8_t(v << (8 - bits * (x % (8 / bits) + 1)));
       else
         for (int k = 0; k < bits / 8; ++k) row[x * bits / 8 + k] = uint8_t(v >> 8 * k);
@@ -42,12 +58,12 @@
 struct Stats {
   double mean, sd;
 };
-// Of one channel's values inside a border of `margin` pixels.
-Stats GreyStats(const RgbPixels& p, int margin) {
+// Of channel `k`'s values inside a border of `margin` pixels.
+Stats ChannelStats(const RgbPixels& p, int k, int margin) {
   double sum = 0, squares = 0, n = 0;
   for (int y = margin; y < p.height - margin; ++y)
     for (int x = margin; x < p.width - margin; ++x) {
-      const double v = p.rgb[(size_t(y) * p.width + x) * 3];
+      const double v = p.rgb[(size_t(y) * p.width + x) * 3 + k];
       sum += v, squares += v * v, ++n;
     }
   const double mean = sum / n;
@@ -85,27 +101,35 @@
 TEST_F(QuernalTest, ResamplerTurnsFinePatternsToEvenGreyFromEveryDepthAndRowOrder) {
   const struct {
     int bits;
-    bool grey;
-  } depths[] = {{1, false}, {4, false}, {8, false}, {8, true}, {16, false}, {24, false}, {32, false}};
+    Paint paint;
+  } depths[] = {{1, kBlackWhite},  {4, kBlackWhite},  {8, kBlackWhite}, {8, kGreyTable}, {16, kBlackWhite},
+                {24, kBlackWhite}, {32, kBlackWhite}, {1, kColours},    {4, kColours},   {8, kColours},
+                {16, kColours},    {24, kColours},    {32, kColours}};
   for (Pattern p : {kColumns, kRows, kChecker})
     for (const auto& d : depths)
       for (bool topDown : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "pattern " << p << ", " << d.bits << " bits" << (d.grey ? " grey" : "")
+        SCOPED_TRACE(testing::Message() << "pattern " << p << ", " << d.bits << " bits"
+                                        << (d.paint == kGreyTable ? " grey" : d.paint == kColours ? " in colours" : "")
                                         << (topDown ? ", top down" : ""));
-        BlockHandle dib = PatternDib(p, d.bits, d.grey, topDown, 230, 161);
+        BlockHandle dib = PatternDib(p, d.bits, d.paint, topDown, 230, 161);
         // At its own size, every pixel as it was, the top row on top.
         BlockHandle same = ResampleDib(dib, 230, 161);
         const RgbPixels kept = DibPixels(same);
         ASSERT_EQ(kept.width, 230);
         for (int y = 0; y < 161; y += 7)
           for (int x = 0; x < 230; x += 3)
-            ASSERT_EQ(kept.rgb[(size_t(y) * 230 + x) * 3 + 1], Lit(p, x, y) ? 255 : 0) << x << "," << y;
-        // Reduced 2.3 and 2.9 times: flat grey, no beats.
+            for (int k = 0; k < 3; ++k)
+              ASSERT_EQ(kept.rgb[(size_t(y) * 230 + x) * 3 + k], Level(p, d.paint, x, y, k))
+                  << x << "," << y << "," << k;
+        // Reduced 2.3 and 2.9 times: every channel flat, no beats.
         for (int w : {100, 80}) {
           BlockHandle small = ResampleDib(dib, w, w * 7 / 10);
-          const Stats s = GreyStats(DibPixels(small), 1);
-          EXPECT_NEAR(s.mean, 127.5, 2) << w;
-          EXPECT_LE(s.sd, 2) << w;
+          const RgbPixels reduced = DibPixels(small);
+          for (int k = 0; k < 3; ++k) {
+            const Stats s = ChannelStats(reduced, k, 1);
+            EXPECT_NEAR(s.mean, d.paint == kColours && k == 2 ? 255 : 127.5, 2) << w << "," << k;
+            EXPECT_LE(s.sd, 2) << w << "," << k;
+          }
           GlobalBlockFree(small);
         }
         GlobalBlockFree(dib);
@@ -113,7 +137,7 @@
       }
 
   // Enlarged, an edge turns into a smooth ramp rather than a step.
-  BlockHandle edge = PatternDib(kColumns, 24, false, false, 2, 1);
+  BlockHandle edge = PatternDib(kColumns, 24, kBlackWhite, false, 2, 1);
   BlockHandle wide = ResampleDib(edge, 40, 3);
   const RgbPixels ramp = DibPixels(wide);
   int steepest = 0, levels = 0;
@@ -161,7 +185,9 @@
       int rows = 0;
       ASSERT_TRUE(ResampleDibRows(lock.bytes(), w, h, part, false, [&](int32_t y, const uint8_t* row) {
         for (int x = 0; x < Width(part); ++x)
-          ASSERT_EQ(row[3 * x + 1], whole.rgb[(size_t(y) * w + part.left + x) * 3 + 1]) << x << "," << y;
+          for (int k = 0; k < 3; ++k)  // rows are blue first, RgbPixels red first
+            ASSERT_EQ(row[3 * x + k], whole.rgb[(size_t(y) * w + part.left + x) * 3 + 2 - k])
+                << x << "," << y << "," << k;
         ++rows;
       }));
       EXPECT_EQ(rows, Height(part));
